When the active document changes to a file in another folder, the metadata poll starts over and reports both HEAD and refs as moved, even if the new folder belongs to the same repository and nothing in it changed. Switching between two such files therefore makes views of that repository refresh for no reason. A change of watched folder within one repository should report only what really moved since the window's last reading, including anything that moved around the switch itself. A switch into a different repository should keep reporting everything, as it does today.

The poll keeps one `GitMetadataState` per window folder in `metadata_[root]`, and that state belongs to a single watched folder, held in `slot->root`. When `watched` differs from it, the present code calls `slot.reset()` and makes an empty state with a new serial. The old repository handle, stamp and status all go with the old state, so the window forgets what it has already reported about the repository.

That loss matters when the next result lands. `head` is computed as `!m->loaded || ...` and `refs` likewise, so with a new state both are true whatever the stamp says. `tookGitMetadata` is then called with both flags set. According to the comment at the top of the file, this is the path by which views of a moved repository catch up, so they probably read their status and history again, and blame is probably dropped too.

The watched folder is taken from the active document, so it changes with ordinary tab switches and not just with nested repositories. `root_view.cpp` calls `followGitMetadata` while it builds the window, so the switch is noticed almost at once. Someone alternating between a source file and its documentation pays for a supposed repository move on each switch.

Take a window on `/srv/repo` with `/srv/repo/src/a.cpp` in front, whose last stamp has head `h1` and refs `r1`. The user activates `/srv/repo/docs/b.md` and nothing changes in git. Under the present lines the state is replaced, `m->loaded` is false, and the landing computes `head = true` and `refs = true`, although the new stamp again says `h1` and `r1`. Under the new lines the landing compares `h1` with `h1` and `r1` with `r1`, both flags are false, and `tookGitMetadata` is not called.

The cure is to carry the last repository handle and stamp into the new state and use them as the baseline for its first result. I leave `loaded` false, because the new folder has no reading of its own yet. Within these lines a landed result sets `repo` and `loaded` together, and the vanished-repository branch clears them together, so a handle in a state that is not loaded can unambiguously mean a carried reading. I still have to check that no other file clears `loaded` on its own to force a refresh.

Simply keeping the old state and changing its `root` looks shorter, but it would be wrong. The carried handle would become `known`, and a move into a nested repository would then look as if the old repository had been replaced: the landing would call `tookGitMetadata(*known, true, true)` for it and pass it to `resetGitScopes` as the old one. The outer repository is still there, so its panels must not be treated that way. That is why `known` and `carried` stay separate, and why only `known` takes part in the replaced and vanished cases.

I also decide against reusing the carried handle to skip `OpenForReading`. The comment beside the marker check says the marker tells of a `.git` between the folder and the repository root, so it depends on the watched folder. A marker taken for `src` says nothing reliable about `docs` or a nested checkout. The first poll of a new folder therefore opens the repository as it does now, unless the panel's handle serves, and the carried reading is used for comparison alone.

The status is not carried either, since `StatusWithin(watched)` is asked for one particular folder. The refs cache stays behind as well. The present code replaces that cache when a repository is opened again, so that the old one's listings are not used, and a cache moved across folders could end up holding listings of the wrong repository after a failed poll.

The comparison itself belongs in one small function, `movedSince`. With a reading of the folder's own it keeps the present rule: head counts as moved when the head stamp or the git directory differs, and refs when the refs stamp differs. With a carried reading of the same `Dir` it compares the two stamps. In the remaining cases both parts count as moved, which is today's answer for a first reading. If the window goes from `/srv/repo/src` to a nested repository in `/srv/repo/vendor/lib`, the directories differ and both flags are true, exactly as now.

Nothing that really moves may be lost around the switch. Suppose a poll of `src` has found head `h2` and posted its result, but the tab changes before the result lands. The serial no longer matches, so the result is dropped, and the carried stamp still says `h1`. The first poll of `docs` then compares `h2` with `h1` and reports the head as moved. If the first poll in `docs` fails, or the user switches again before it lands, the carried pair stays in the state and passes on to the next one.

One side effect deserves mention. When the window returns from a document folder to the folder root, today's forced call could also make a panel notice a difference outside head and refs, such as a changed index. That call no longer happens if head and refs stand still. A poll that stays on one folder already ignores such differences, and `ScmState` has its own 5 s re-poll for the panel, so I accept that the two cases now behave alike.

The worker currently captures thirteen separate values besides `this` and the clock, and this change would add two more. I prefer to gather them in a `PollInput`, filled on the UI thread by `pollInput` and shared as a constant by the worker and its posted landing. This makes the separation explicit: `known`, `last` and `lastStatus` are filled when the state is loaded, `carried` and `carriedStamp` when it is not. The separate `loaded` copy then becomes redundant, because `known` is null exactly when there is no own reading.

The panel's contribution keeps its conditions: the watched folder is the root, the panel has a repository without an error and is not running, and its status is taken if the state is loaded or has waited for the panel. `waitedForPanel` is cleared after the input is made, so its value is still read in time. The old poll is also still cancelled and joined on replacement, now when the new state is assigned over it.

A test should open two files in different folders of one repository, let the first folder's poll land, settle the panel, switch the active document, and check that after the next landing the panel is not stale. A second case commits between the two and expects the panel to become stale. A third switches into a nested repository and checks that its panel is told while the outer panel keeps its repository. It is also worth replacing the state while a result is queued, to pin down that a dropped result is still noticed by the following poll.

@@ -1,6 +1,7 @@
 // The per-frame git metadata poll of the window's current folder and what its results do: views
 // of a repository whose HEAD or refs moved catch up, and panels whose repository changed or
-// vanished are reset.
+// vanished are reset. The watched folder follows the active document; when it changes, the last
+// reading is carried over, so that a change within one repository does not count as a move of it.
 #include <fmt/format.h>
 
 #include "base/path.h"
@@ -29,6 +30,73 @@
   bool openFailed = false;  // the repository could not be opened
   bool ended = false;       // the poll's context ended (time-out or cancel)
 };
+
+// What one poll works from, copied on the UI thread from the folder's metadata state and its
+// panel's state: the worker touches neither of them.
+struct PollInput {
+  std::string root;     // the window's folder the poll belongs to
+  std::string watched;  // the folder it reads
+  uint64_t key = 0;     // the serial of the metadata state that takes the result
+  std::shared_ptr<RefsFolderCache> refsCache;
+  // The watched folder's own last reading; known is null before its first.
+  std::shared_ptr<const git::Repo> known;
+  GitMetadata last;
+  std::shared_ptr<const git::Status> lastStatus;
+  // The last reading of the folder watched before, while this one has none of its own. It is only
+  // compared with: its repository may be another one, and it did not change or vanish.
+  std::shared_ptr<const git::Repo> carried;
+  GitMetadata carriedStamp;
+  // The panel's last reading of the same folder, when it has one: its repository handle saves
+  // opening the repository again, and its status stands for the poll's own when it was read under
+  // the stamp the poll finds (the first poll takes it only after waiting for it).
+  std::shared_ptr<const git::Repo> panelRepo;
+  std::shared_ptr<const git::Status> panelStatus;
+  std::optional<GitMetadata> panelStamp;
+};
+
+PollInput pollInput(const std::string& root, const GitMetadataState& m, const ScmState& s) {
+  PollInput in;
+  in.root = root;
+  in.watched = m.root;
+  in.key = m.serial;
+  in.refsCache = m.refsCache;
+  if (m.loaded) {
+    in.known = m.repo;
+    in.last = m.stamp;
+    in.lastStatus = m.status;
+  } else {
+    in.carried = m.repo;
+    in.carriedStamp = m.stamp;
+  }
+  if (m.root == root && s.repo && s.err.empty() && !s.running) {
+    in.panelRepo = s.repo;
+    if (s.status && s.readStamp && (m.loaded || m.waitedForPanel)) {
+      in.panelStatus = s.status;
+      in.panelStamp = s.readStamp;
+    }
+  }
+  return in;
+}
+
+// The parts of a repository's metadata its views have to be told about.
+struct Moved {
+  bool head = true;
+  bool refs = true;
+};
+
+// What a successful poll found moved since the folder's own last reading, else since the carried
+// one when that is of the same repository; without either, everything.
+Moved movedSince(const PollInput& in, const PollResult& r) {
+  Moved moved;
+  if (in.known) {
+    moved.head = r.stamp.head != in.last.head || in.known->Dir != r.repo->Dir;
+    moved.refs = r.stamp.refs != in.last.refs;
+  } else if (in.carried && in.carried->Dir == r.repo->Dir) {
+    moved.head = r.stamp.head != in.carriedStamp.head;
+    moved.refs = r.stamp.refs != in.carriedStamp.refs;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -68,12 +136,18 @@
   }
   const std::string& watched = docFolder.empty() ? root : docFolder;
   auto& slot = metadata_[root];
-  if (slot && slot->root != watched) slot.reset();  // cancels and joins the old poll
-  if (!slot) {
+  if (!slot || slot->root != watched) {
     static uint64_t serials = 0;
-    slot = std::make_unique<GitMetadataState>();
-    slot->root = watched;
-    slot->serial = ++serials;
+    auto fresh = std::make_unique<GitMetadataState>();
+    fresh->root = watched;
+    fresh->serial = ++serials;
+    if (slot) {
+      // The views were told of this reading: the new folder's first one is compared with it. The
+      // state stays not loaded until then, which marks the reading as carried over.
+      fresh->repo = slot->repo;
+      fresh->stamp = slot->stamp;
+    }
+    slot = std::move(fresh);  // cancels and joins the old poll
   }
   GitMetadataState& m = *slot;
   if (m.running) return;
@@ -97,36 +171,17 @@
   m.running = true;
   const auto interval = metadataInterval(watched);
   base::Clock& clock = clock_ != nullptr ? *clock_ : base::RealClock();
-  std::shared_ptr<const git::Repo> known = m.repo;
-  GitMetadata last = m.stamp;
-  bool loaded = m.loaded;
-  std::shared_ptr<const git::Status> lastStatus = m.status;
+  auto in = std::make_shared<const PollInput>(pollInput(root, m, s));
   std::stop_token panel = s.ctx.get_token();
-  const uint64_t key = m.serial;
-  std::shared_ptr<RefsFolderCache> refsCache = m.refsCache;
-  // The panel's last reading of the same folder, when it has one: its repository handle saves
-  // opening the repository again, and its status stands for the poll's own when it was read under
-  // the stamp the poll finds (the first poll takes it only after waiting for it).
-  std::shared_ptr<const git::Repo> panelRepo;
-  std::shared_ptr<const git::Status> panelStatus;
-  std::optional<GitMetadata> panelStamp;
-  if (watched == root && s.repo && s.err.empty() && !s.running) {
-    panelRepo = s.repo;
-    if (s.status && s.readStamp && (loaded || m.waitedForPanel)) {
-      panelStatus = s.status;
-      panelStamp = s.readStamp;
-    }
-  }
   m.waitedForPanel = false;
-  m.worker = std::jthread([this, root, watched, key, known, last, loaded, lastStatus, panel, interval,
-                           refsCache, panelRepo, panelStatus, panelStamp, &clock](std::stop_token own) {
+  m.worker = std::jthread([this, in, panel, interval, &clock](std::stop_token own) {
     TimedContext tc(own, clock, kPollLimit);
     std::stop_callback link(panel, [&tc] { tc.cancel(); });
     std::stop_token ctx = tc.token();
     auto r = std::make_shared<PollResult>();
-    std::shared_ptr<const git::Repo> repo = known;
+    std::shared_ptr<const git::Repo> repo = in->known;
     auto open = [&]() -> bool {
-      auto opened = git::Repo::OpenForReading(ctx, watched);
+      auto opened = git::Repo::OpenForReading(ctx, in->watched);
       if (!opened) {
         r->err = opened.error();
         r->openFailed = true;
@@ -136,15 +191,16 @@
       return true;
     };
     [&] {
-      if (!repo) repo = panelRepo;
+      // The carried repository is not taken here: the new folder may lie in a nested one.
+      if (!repo) repo = in->panelRepo;
       if (!repo && !open()) return;
-      auto meta = readGitMetadata(ctx, *repo, watched, refsCache.get());
-      if (meta && known && meta->marker != last.marker) {
+      auto meta = readGitMetadata(ctx, *repo, in->watched, in->refsCache.get());
+      if (meta && in->known && meta->marker != in->last.marker) {
         // A ".git" appeared or vanished between the folder and the repository root: the
         // repository is opened again and read without the old one's listings.
         if (!open()) return;
-        *refsCache = RefsFolderCache();
-        meta = readGitMetadata(ctx, *repo, watched, refsCache.get());
+        *in->refsCache = RefsFolderCache();
+        meta = readGitMetadata(ctx, *repo, in->watched, in->refsCache.get());
       }
       if (!meta) {
         r->err = meta.error();
@@ -152,24 +208,24 @@
       }
       r->stamp = *meta;
       r->repo = repo;
-      bool changed = !loaded || !(r->stamp == last) || !known || known->Dir != repo->Dir;
-      if ((!lastStatus || changed) && panelStatus && panelStamp && *panelStamp == r->stamp && panelRepo &&
-          panelRepo->Dir == repo->Dir) {
-        r->status = panelStatus;
-      } else if (!lastStatus || changed) {
-        auto st = repo->WithContext(ctx).StatusWithin(watched);
+      bool changed = !in->known || !(r->stamp == in->last) || in->known->Dir != repo->Dir;
+      if (in->lastStatus && !changed) {
+        r->status = in->lastStatus;
+      } else if (in->panelStatus && in->panelStamp && *in->panelStamp == r->stamp && in->panelRepo &&
+                 in->panelRepo->Dir == repo->Dir) {
+        r->status = in->panelStatus;
+      } else {
+        auto st = repo->WithContext(ctx).StatusWithin(in->watched);
         r->statusRead = true;
         if (st) r->status = std::make_shared<const git::Status>(std::move(*st));
-      } else {
-        r->status = lastStatus;
       }
     }();
     r->ended = ctx.stop_requested();
     if (own.stop_requested()) return;  // the state is going: nobody takes the result
-    app_.post([this, root, key, known, r, interval] {
-      GitMetadataState* m = gitMetadata(root);
-      if (m == nullptr || m->serial != key) return;  // the state was replaced
-      ScmState* st = find(root);
+    app_.post([this, in, r, interval] {
+      GitMetadataState* m = gitMetadata(in->root);
+      if (m == nullptr || m->serial != in->key) return;  // the state was replaced
+      ScmState* st = find(in->root);
       m->running = false;
       if (st == nullptr || st->closed) return;
       ++m->polls;
@@ -177,10 +233,10 @@
       m->next = now() + interval;
       if (r->err) {
         m->next = now() + kRetry;
-        if (r->openFailed && known && !r->ended) {
+        if (r->openFailed && in->known && !r->ended) {
           // The repository vanished (its ".git" was deleted): every view of it resets.
-          tookGitMetadata(*known, true, true);
-          resetGitScopes(root, known.get(), nullptr);
+          tookGitMetadata(*in->known, true, true);
+          resetGitScopes(in->root, in->known.get(), nullptr);
           m->repo.reset();
           m->loaded = false;
           m->stamp = {};
@@ -188,16 +244,17 @@
         }
         return;
       }
-      bool head = !m->loaded || r->stamp.head != m->stamp.head || !known || known->Dir != r->repo->Dir;
-      bool refs = !m->loaded || r->stamp.refs != m->stamp.refs;
+      const Moved moved = movedSince(*in, *r);
       bool hadReading = m->loaded;
-      if (known && known->Dir != r->repo->Dir) tookGitMetadata(*known, true, true);
-      resetGitScopes(root, known.get(), r->repo.get());
+      if (in->known && in->known->Dir != r->repo->Dir) tookGitMetadata(*in->known, true, true);
+      resetGitScopes(in->root, in->known.get(), r->repo.get());
       m->repo = r->repo;
       m->stamp = r->stamp;
       m->loaded = true;
       m->status = r->status;
-      if (head || refs) tookGitMetadata(*r->repo, head, refs, &r->stamp, m->root);
+      if (moved.head || moved.refs) {
+        tookGitMetadata(*r->repo, moved.head, moved.refs, &r->stamp, m->root);
+      }
       (void)hadReading;  // the editor hunk-staging owner refresh belongs to the editor staging
     });
   });
